A receiver that calls `send.awaitReverseDial` always waits up to 20 seconds when no dial comes, and it cannot ask for less. That is awkward where the network drops a quiet connection sooner, or where the receiver wants its connection free for another command. Let the request carry an optional `waitMs`, in milliseconds. A time below one second counts as one second, and a time above 20 seconds counts as 20. When `waitMs` is given, a successful answer should report the time that was applied. A value of the wrong kind is refused. Requests without `waitMs` must behave and be answered as they are now.

`awaitReverseDial` builds a `CommandParameters`, calls `check()` on it without reading any key, and then passes the constant `kAwaitDial` to `awaitDials`. That constant is 20 seconds, so it is the upper limit of every wait in which no dial arrives. A receiver that sends a time of its own gets no error and no effect, because no line looks at it.

The fixed length matters because the receiver holds one control connection open for these waits. During a quiet wait the handler has nothing to answer, so the connection can stay silent for the full 20 seconds. A network that drops idle connections earlier would then break the registration repeatedly. A receiver that wants to send something else on that connection probably also has to wait for the answer or give the connection up. A shorter wait helps in both cases, and it still renews the registration, since each wait does that.

Lowering `kAwaitDial` for everyone would be the smallest change, but it would make all receivers send more requests for the benefit of a few. Setting the time at registration is another possibility, but the session would have to remember it, and `Session` has no member for that. A value on the wait request needs no stored state, and the receiver can alter it from one request to the next. `awaitDials` already takes its timeout as an argument in milliseconds, so the registry needs no change either.

The time needs bounds at both ends. The upper bound is `kAwaitDial` itself, because the registry judges by the last renewal whether a receiver is live, and a longer wait would probably let a healthy registration look stale. The lower bound is a new constant of one second. The receiver asks again as soon as it is answered, so a wait of zero would turn an idle registration into a tight loop of requests.

I move an out-of-range time to the nearer bound instead of refusing it. The receiver is another server, possibly of a different version, and it should not have to know this server's limits to stay registered. The cost of silent clamping is that the receiver could believe it got what it asked for. For that reason a successful answer carries `waitMs` with the applied time whenever the request named one. This is the time allowed, not the time that passed, because a dial or an abandoned request can end the wait earlier.

Take a request with `waitMs` of 5000 on a registration that no dial reaches. Under the present lines it waits the full 20 seconds and is answered with an empty `dials` array. Under the new lines it waits 5 seconds and is answered with an empty `dials` array and `waitMs` 5000. A request with 60000 waits 20 seconds and reports 20000, while a request with 0 waits one second and reports 1000.

The clamping has to happen on the plain `uint64_t` value, before it becomes a duration. `std::chrono::milliseconds` counts in a signed type, so a number near the top of the unsigned range would turn negative if it were converted first, and it would then end at the lower bound instead of the upper one. I leave the optional read without a maximum for a related reason: the `max` argument of `optionalUnsigned` probably makes a larger value an error, which would defeat the clamping.

A request without `waitMs` keeps the default of `kAwaitDial` and gets an answer with the `dials` array alone, so existing receivers see the same behaviour and the same JSON. One difference is noticeable to a caller: a `waitMs` of the wrong kind, such as a string, is ignored today and will be refused by `check()`. That refusal still comes before the test of the receiver key, so wrong parameters are reported first, as the order of the two steps has it now. The failure for an ended registration keeps its text and carries no time, since the receiver has to register again anyway.

I put the reading and clamping into a small helper that returns the time together with a flag saying whether the request chose it. The handler needs both facts, the first for the wait and the second for the answer, and it would otherwise have to carry the optional and the clamped value side by side. The comment above `kAwaitDial` should say that it is now both the default and the upper bound, and the comment above the `awaitDials` call should name the time that is really used.

A test should pin down the answer for a missing `waitMs`, where the key must be absent, and the reported values for a time below, within and above the bounds. It should include the largest unsigned number, which must report 20000. A string value should be refused. A dial that is already queued should come back in `dials` together with the applied time when the request named one. The case of a time below one second is also cheap to measure for real, because the wait takes only about a second.

@@ -15,10 +15,19 @@
 #include "arch/JsonWriter.h"
 #include "arch/Logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Each wait renews the registration; the receiver asks again at once.
+// Each wait renews the registration; the receiver asks again at once. This is the wait of a
+// request that names no time, and the longest one that a request can choose.
 constexpr auto kAwaitDial = std::chrono::seconds(20);
+// The shortest wait that a request can choose. Since the receiver asks again at once, anything
+// much shorter would turn an idle registration into a busy loop of requests.
+constexpr auto kShortestAwaitDial = std::chrono::seconds(1);
 // The peer gets this one text for every refusal made through refuse(); the actual reason goes to
 // the log alone.
 const char kRefused[] = "The registration was refused.";
@@ -135,20 +144,45 @@
     });
 }
 
+// How long one request waits for dials. A receiver may choose a shorter time than the usual one,
+// for a network that drops quiet connections early or to have its connection free again sooner.
+struct DialWait {
+    std::chrono::milliseconds time = kAwaitDial;
+    bool chosen = false; // the request named a time, so the answer reports the one applied
+};
+
+// Reads the parameters of awaitReverseDial; wrong ones refuse the command. A time out of bounds
+// is moved to the nearer bound, so that a receiver need not know this server's limits.
+DialWait requestedWait(CommandContext& context)
+{
+    CommandParameters parameters(context.parameters());
+    const std::optional<uint64_t> waitMs = parameters.optionalUnsigned("waitMs");
+    parameters.check();
+    DialWait wait;
+    if (!waitMs)
+        return wait;
+    // Clamped as a plain number: a huge one does not fit the signed count of a duration.
+    const uint64_t shortest = std::chrono::milliseconds(kShortestAwaitDial).count();
+    const uint64_t longest = std::chrono::milliseconds(kAwaitDial).count();
+    wait.time = std::chrono::milliseconds(std::clamp(*waitMs, shortest, longest));
+    wait.chosen = true;
+    return wait;
+}
+
 CommandResult awaitReverseDial(CommandContext& context)
 {
-    CommandParameters(context.parameters()).check();
+    const DialWait wait = requestedWait(context);
     if (context.session().receiverKey().empty())
         return CommandResult::failure("Register the receiver first.", "InsufficientPermissions");
     std::vector<ReverseReceivers::DialRequest> dials;
-    // Blocks for up to kAwaitDial, and the callback lets the wait notice that the request was
+    // Blocks for up to wait.time, and the callback lets the wait notice that the request was
     // abandoned. Any result but Ended is answered as a success, so an empty "dials" array is a
     // normal answer and means that the receiver should simply ask again.
     const ReverseReceivers::WaitResult result =
-        receivers(context).awaitDials(context.sharedSession(), kAwaitDial, [&] { return context.abandoned(); }, &dials);
+        receivers(context).awaitDials(context.sharedSession(), wait.time, [&] { return context.abandoned(); }, &dials);
     if (result == ReverseReceivers::WaitResult::Ended)
         return CommandResult::failure("This registration has ended; register again.");
-    return CommandResult::ok([dials = std::move(dials)](JsonWriter& writer) {
+    return CommandResult::ok([dials = std::move(dials), wait](JsonWriter& writer) {
         writer.StartObject();
         writer.Key("dials");
         writer.StartArray();
@@ -161,6 +195,11 @@
             writer.EndObject();
         }
         writer.EndArray();
+        // The time allowed, not the time that passed; only for a request that named one.
+        if (wait.chosen) {
+            writer.Key("waitMs");
+            writer.Uint64(wait.time.count());
+        }
         writer.EndObject();
     });
 }
